When stored seams are missing from the stored name list, they are put back in plain text order, so "Seam10" lands ahead of "Seam2". Operators number their seams and expect counting order, and selected seams are taken in list order. Please put recovered seams back in ascending order with the numbers in their names compared by value. Names without digits should keep their present order.

parseProjects collects the key of each stored seam in a std::set<QString> named stored, and the comment on that set says it decides the order in which seams missing from the names are appended later. The default comparison of QString works one character at a time. With stored seams "Seam1", "Seam2" and "Seam10" and an empty name list, the set yields "Seam1", "Seam10", "Seam2", because the character '1' sorts before '2' and the length of the number plays no part. The list order matters beyond its looks: selectedProjects hands out the selected seams in display order, so an operator who ticks recovered seams without rearranging them gets seam 10 ahead of seam 2.

The set is already the one place that decides this order, so I give it its own comparator and leave the code that fills it alone. Sorting a separate vector just before appending would also work, but it would hold the same names twice. Using the order in which the members were stored is no help either: the header of joinProjects says it writes members in ascending byte order of their names, which has the same fault. QCollator has a numeric mode, but its result follows a locale, and I do not want the order of a program to depend on the language of the pendant.

The comparator, SeamNameLess, walks both names together. Where both have an ASCII digit, it skips leading zeros and compares the remaining digit runs, first by length and then as text. That is a comparison by value without any conversion to an integer, so a very long number cannot overflow. In every other position it compares single characters, as QString does, so names without digits keep the order they have today. For the three seams above, the run "2" is shorter than "10", and the set yields "Seam1", "Seam2", "Seam10".

Because the comparator also decides which keys a std::set treats as equal, it must never call two different names equivalent. "S1" and "S01" have the same value, and without a further rule the second one would be refused by the set and would be missing from the recovered seams. When everything else ties, I therefore fall back to the plain QString comparison, which puts "S01" before "S1" and keeps both. A name that is the beginning of another, such as "S" against "S1", still comes first. The order is also consistent across digits and other characters, since '0' to '9' are adjacent and any other character falls on the same side of all of them.

A test should load a node with an empty name list and seams "Seam1", "Seam2" and "Seam10", and check the recovered order. A second case should store both "S1" and "S01" and check that both are listed. A third, with names that hold no digits, should confirm that their order is the same as before. The comment above the set needs new wording, because it promises ascending QString order.

@@ -45,6 +45,39 @@
 // Indexed by RunMode value. to_string indexes it by mode, and from_string casts loop indices back
 // to RunMode, so its order must match the enum numbering from zero.
 constexpr const char* kRunModeTexts[] = {"Common", "Sim", "Sim and No Weave"};
+
+// Ascending order of seam names with runs of ASCII digits compared by value: "Seam2" comes before
+// "Seam10". Other characters compare as in QString. Different names are never equivalent.
+struct SeamNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        const auto digitAt = [](const QString& s, int i) {
+            return i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
+        };
+        int i = 0;
+        int j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (!digitAt(a, i) || !digitAt(b, j)) {
+                if (a[i] != b[j]) return a[i] < b[j];
+                ++i;
+                ++j;
+                continue;
+            }
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+            const int a_start = i;
+            const int b_start = j;
+            while (digitAt(a, i)) ++i;
+            while (digitAt(b, j)) ++j;
+            if (i - a_start != j - b_start) return i - a_start < j - b_start;
+            const int order = QString::compare(a.mid(a_start, i - a_start), b.mid(b_start, j - b_start));
+            if (order != 0) return order < 0;
+        }
+        if ((i < a.size()) != (j < b.size())) return j < b.size();
+        // Only leading zeros differ, as in "S01" and "S1", or nothing does.
+        return a < b;
+    }
+};
 
 }  // namespace
 
@@ -155,9 +188,9 @@
         qWarning().noquote() << logText(QStringLiteral("parseProjects %1").arg(why));
         unreadable_.keep(model_.get(), projects_.key(), text, kept_whole);
     }
-    // A std::set, so stored seams missing from the names are later appended in ascending QString
-    // order.
-    std::set<QString> stored;
+    // A std::set, so stored seams missing from the names are later appended in ascending order,
+    // with the numbers in their names compared by value.
+    std::set<QString, SeamNameLess> stored;
     for (const program_node::StoredMember& member : split.members) {
         const QString key = QString::fromStdString(member.name);
         stored.insert(key);
